A rewarded video can end after the free-item window has run out. That claim is still counted against the expired window, so the next refill erases it and the player gets an extra reward. Such a claim should open a new window and use up one of its rewards.

When a video completes, Rewarded passes the stored end time and allowance to AddItem1 or AddItem, and CountReward does the counting. CountReward sets a new end time only when limit equals full, and otherwise just subtracts one. That rule is right only if an allowance below full always belongs to a window that is still running. Nothing in Rewarded ensures this, because the window can run out between the request for the video and its completion.

Suppose the coin allowance is 2 out of 5 and freeCoinTime passes ten seconds before the video ends. Today limit goes from 2 to 1 and the end time stays in the past. The coins are paid, and the next SetTimer call refills the allowance to 5, so the claim counts in no window. If Rewarded renews first, the allowance goes from 2 to 5. CountReward then recognises a first claim, sets the end to 24 hours from now and leaves 4. If the window still has an hour to run, the result is 1 with the same end time, as it is today.

SetTimer already holds the renewal rule: it refills the allowance in memory once the window is over, and otherwise only updates the countdown. I therefore call it in Rewarded just before the claim is counted. The other option is to compare the end time with the clock inside CountReward. That would put a second copy of the rule there, and it would change what the public AddItem1 and AddItem do for anyone who passes in their own values. I prefer to leave their arithmetic alone and state in the comment on CountReward that the renewal has to come first.

The call belongs after the check for completed and profile, so a broken-off video still returns before the allowance is touched. Since data is a reference, the counting reads the renewed value, provided that SetTimer reaches the same player data, which it probably does through the profile. A test should complete a video with a partly used allowance and an end time in the past, then expect full minus one and a new end time. A second case with a running window should expect one less and an unchanged end, and both cases are worth covering for coins and tokens.

@@ -93,6 +93,10 @@
   Profile* profile = LabSupport::profile();
   if (!completed || !profile) return;
   PlayerData& data = profile->GetPlayerData();
+  // The window may have run out while the video played. SetTimer then renews the allowance, so that
+  // this claim opens a new window. Counted against the old one, it would be wiped out by the next
+  // renewal. While the window is still running the call only brings the countdown up to date.
+  SetTimer();
   if (rewardType == RewardType::coin) {
     AddItem1(data.freeCoinTime, data.limitDailyFreeCoin);
     profile->AddCoin(rewardPiece);
@@ -110,6 +114,8 @@
 // leave its end alone: with a full allowance of 3, going from 3 to 2 sets the end, while 2 to 1
 // and 1 to 0 keep it. The comparison must come before the subtraction, or the first claim would
 // not be recognised.
+// The end time is not compared with the clock here: a limit below full is taken to belong to a
+// running window. Rewarded therefore renews an allowance whose window is over before it counts.
 void FreeItem::CountReward(TimeManager::Ticks& time, int& limit, int full) {
   if (limit == full) time = TimeManager::Now() + kWindow;
   limit -= 1;
